The network enable words that a model page collects are positional: a network's number decides which word and which bit it uses. When a layout lacks one of the words but has a later one, the later word slides into the gap. From there on, networks read and switch the enable bits of other networks, and those wrong bits are written into the device's settings. Every word that is present should cover the networks its position in the list gives it, even when an earlier word is absent. Layouts with all their words, or missing only the last ones, must behave as they do today.

`add_enable_words` walks the field names it is given and passes `page.value(word)` straight to `enables.add`. The comment above that loop already says that list order decides which bits the words cover. What the loop does not consider is that `page.value` gives null for a field the layout does not have, and `net_enables::add` skips a null node. A missing word therefore leaves no trace, and the next word that is present takes over its bit positions.

That matters because `net_enables` stores no network numbers alongside its words. It finds a word by the id's place among the bits added so far, and then uses the id modulo the word's width as the bit. Each word's meaning thus depends on the widths of all the words before it. Skipping one silently is harmless only if nothing follows it, and otherwise it reassigns every word that comes after.

The five words of `add_tesk_enable_words` show this well. Suppose a layout lacks `net_enables_2` and has the other four. Under the present lines `net_enables_1` covers ids 0 to 15, `net_enables_3` covers 16 to 31, `net_enables_4` covers 32 to 47, and `net_enables_5` starts at 48. The comment there promises that the 64-bit word starts at bit 64, and with that layout the promise is false.

In terms of networks, `iso9141_01` has id 16 and so lands on bit 0 of `net_enables_3`. That bit belongs to `dwcan_06`, id 32. Switching the first network on in the page would store the enable of the second. Meanwhile `dwcan_06` itself lands on bit 0 of `net_enables_4`, which belongs to id 48. Nothing reports the mix-up, because every node involved holds a perfectly good unsigned number.

The wanted rule is that a missing word keeps its width in the row. The simplest alternative is to stop at the first missing word, so that nothing after it can be misplaced. I reject it because it gives up fields that are present and whose position is known: with `net_enables_2` absent, three good words would be dropped and their networks would lie beyond the words. Holding the place loses only the networks whose word really is absent.

To hold a place I need a node that `add` accepts, so it cannot be null. The contract of `net_enables::word` helps here: `get` gives false when the node holds no unsigned number, and `set` returns false and leaves such a node alone. A default-constructed `core::value` is empty, so it is exactly such a node. Its bits read as off and nothing can be stored in it. If the row has an event manager, a warning about a field without a number probably appears as well, which suits a layout with a hole in it.

The row keeps raw pointers, so the empty value has to outlive every page. A function-local static does that without asking any page to own something, and since `set` never writes to it, sharing it between places and pages is safe. It also does not break the statement at the top of the file that the functions keep no state between calls, because the value never changes. I still want that opening comment to mention that enable words treat an absent field differently from sections.

Words missing at the end should not be held. Today, a layout with `net_enables_1` to `net_enables_4` and no `net_enables_5` gives four words, and ids from 64 upward lie beyond them. For such ids `add_network_enable` adds no box, so the form is not tied to a bit. Holding a trailing place would turn that into a box that can never be switched on. So I remember the widths of missing words and add placeholders only once a later word turns up.

This memory has to span the two widths of `add_tesk_enable_words`. If it made two independent calls, a missing `net_enables_4` would look like a trailing gap to the first call, and `net_enables_5` would again start at 48. A small file-local class, `enable_word_row`, holds the pending widths between its `add` calls, and `add_tesk_enable_words` uses one object for all five words. `add_enable_words` makes a temporary one for its single list. Its signature stays as it is, since model pages call it directly.

The page that passes `net_enables_1` and `net_enables_2` with 64 bits each gives the second example. If only `net_enables_2` exists, it covers ids 0 to 63 today, so `dwcan_01`, id 0, works on the bit of `dwcan_11`, id 64, and id 64 itself lies beyond the words. With the place held, `dwcan_01` reads as off and cannot be stored, while `dwcan_11` gets bit 0 of `net_enables_2`, which is its own.

There is a cost for networks inside the gap. If a page has a form for one of them, its enable box stays off, and so the form stays disabled. That is more restrictive than having no box, but there is no field in the layout that could record the choice, and today the box changes some other network instead. A layout that lacks a word most likely has no forms for its networks either, though that is worth checking per model.

One limit remains and deserves a comment: a place is held only for later words of the same list. A page that called `add_enable_words` twice with different widths would still see a word missing at the end of the first list close up. The Tesk words are the mixed-width case in this file, and they go through one row, so I prefer to state the rule there rather than guess at the caller's intent from an already filled `net_enables`.

Tests should pin the bit positions, not just the word count. With `net_enables_2` missing, setting `dwcan_06` must change bit 0 of `net_enables_3`, and setting `iso9141_01` must leave every stored word unchanged. With `net_enables_4` missing, id 64 must still reach bit 0 of `net_enables_5`. A complete layout must give five words over the page's own nodes, a layout without `net_enables_5` must give four, and one with no words at all must give none.

@@ -1,9 +1,11 @@
 /*
  * Holds free functions that model pages call to add the sections they have in common. A typical
  * one looks up a field of the page's record and adds its section only if the field is there, so
- * one call serves layouts with and without it. The functions keep no state between calls; what
- * they add goes to the page or to the enable words passed in. Sections follow the order of the
- * calls, which is therefore up to the calling page.
+ * one call serves layouts with and without it. Enable words differ: a network finds its bit by its
+ * number, counted over all the words before it, so a word the layout lacks keeps its place as long
+ * as a later word of the list is there. The functions keep no state between calls; what they add
+ * goes to the page or to the enable words passed in. Sections follow the order of the calls, which
+ * is therefore up to the calling page.
  */
 #include "app/models/model_sections.hpp"
 
@@ -19,28 +21,90 @@
 #include "app/sections/tesk_reporting.hpp"
 #include "core/network/net_enables.hpp"
 #include "core/network/network_lists.hpp"
+#include "core/value/value.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <initializer_list>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace zar::zel {
+
+namespace {
+
+// Adds a page's enable words to the row of per-network bits, each at the place its position in the
+// list gives it. The row finds a network's word by counting the bits of the words before it, and
+// core::net_enables::add skips a null node, so a missing word would move every later word down and
+// give its bits to other networks. Here an empty value holds the missing word's place instead: in a
+// list of 16-bit words without `net_enables_2`, `net_enables_3` still covers the ids 32 to 47.
+//
+// One object serves all the words of a list, from the first to the last: between calls of add it
+// remembers the places that may still have to be held.
+class enable_word_row {
+public:
+    enable_word_row(core::net_enables& enables, device_settings& page) : enables_(enables), page_(page) {}
+    enable_word_row(const enable_word_row&) = delete;
+    enable_word_row& operator=(const enable_word_row&) = delete;
+
+    // The next words of the list, each of `bits` bits, in the order given.
+    void add(std::initializer_list<const char*> fields, std::uint32_t bits)
+    {
+        for (const char* field : fields) {
+            if (core::value* node = page_.value(field)) {
+                hold_missing_places();
+                enables_.add(node, bits);
+            } else {
+                missing_.push_back(bits);
+            }
+        }
+    }
+
+private:
+    // Called only for a word that is there, so words missing at the end of the list hold no place:
+    // nothing comes after them that could move, and their networks stay beyond the words.
+    void hold_missing_places()
+    {
+        for (const std::uint32_t bits : missing_)
+            enables_.add(placeholder(), bits);
+        missing_.clear();
+    }
+
+    // A node that holds no number: its bits read as off, and setting one stores nothing. So one
+    // value serves every place of every page; being static, it outlives the pointers kept to it.
+    static core::value* placeholder()
+    {
+        static core::value empty;
+        return &empty;
+    }
+
+    core::net_enables& enables_;
+    device_settings& page_;
+    // The widths of the words missing since the last one that was there.
+    std::vector<std::uint32_t> missing_;
+};
+
+} // namespace
 
 void add_enable_words(core::net_enables& enables, device_settings& page, std::initializer_list<const char*> words,
                       std::uint32_t bits)
 {
     // Words are appended in list order, and that order decides which bits they cover, so
-    // reordering a caller's list would move networks to other bits.
-    for (const char* word : words)
-        enables.add(page.value(word), bits);
+    // reordering a caller's list would move networks to other bits. A word the layout lacks holds
+    // its place only for later words of the same list, so words of mixed widths have to share one
+    // row, as in add_tesk_enable_words.
+    enable_word_row(enables, page).add(words, bits);
 }
 
 void add_tesk_enable_words(core::net_enables& enables, device_settings& page)
 {
-    // These four words cover bits 0 to 63 of an empty list, so the 64-bit word added next starts
-    // at bit 64.
-    add_enable_words(enables, page, {"net_enables_1", "net_enables_2", "net_enables_3", "net_enables_4"}, 16);
-    add_enable_words(enables, page, {"net_enables_5"}, 64);
+    // The first four words cover bits 0 to 63 of an empty list, so the 64-bit word added next starts
+    // at bit 64. One row takes all five, so that a word missing among the first four still holds its
+    // 16 bits when `net_enables_5` is there.
+    enable_word_row row(enables, page);
+    row.add({"net_enables_1", "net_enables_2", "net_enables_3", "net_enables_4"}, 16);
+    row.add({"net_enables_5"}, 64);
 }
 
 void add_dwcan_forms_1_to_5_and_8(device_settings& page)
